The reservation tests say little about time ranges that share no time. None of them has a reservation that begins at the very moment another one ends, and none asks for occurrences in a period that holds none. For a failed overlap, the begin of the target range is checked but its end is not. Empty ranges and ranges whose end lies before their begin are not covered either. Please cover these cases in both time zones, with expectations that hold for the library as it stands, so that a slip at a range boundary is noticed.

The margin table in the tests has three rows: a begin at 11:03 expects 0, 11:02 expects -2 and 10:59 expects -1. The reservation it is compared with ends at 11:00, so the rows step over the one begin where the two reservations touch. That is where an inclusive comparison and a half-open one part ways. If the library counted the shared moment as common time, 11:02 and 10:59 would still give their present codes, and these rows would stay green.

The rules already say what the touching case must give. ChkOverlapProgPair returns 0 for reservations that are apart, -1 for overlapping ones and -2 for ones closer than the margin, and CTimeRect treats its end as outside the range. A begin at 11:00 therefore has a gap of zero seconds and no overlap. With a margin of 180 seconds the answer is -2. With a margin of zero it is 0, because a gap of zero is not smaller than zero. The 11:03 row supports this reading, since its gap equals the margin and it expects 0.

I put the 11:00 row into the table and check the zero margin after the loop, because the loop always passes CTimeSpan(180). A margin column would make the old rows longer for the sake of one new value. The local d, which is midnight of that day and is only silenced with a void cast at the end, can serve as the base for these times, so the cast goes. I also check a begin at 10:59 with the zero margin, which must give -1. Without that counterpart, a function that always answered 0 for a zero margin would pass here.

The weekly test ends with overlap codes, and its Monday check concerns a different plan, not a period without occurrences. GetInPeriodTime promises true only when there is at least one occurrence, so the false answer needs its own check. Monday 4 June 2007 suits this: the Saturday plan has ended at 01:00 on Sunday and the single reservation at 02:00 on Sunday. Both calls must return false. I give them a fresh vector instead of reusing out, because whether the function clears a vector that already has entries is a separate question, which I do not want to settle by accident.

For GetOverlap, the failing call is followed only by a comparison of o.Begin with r.Begin. An implementation that wrote the end before noticing that the ranges do not meet would go unnoticed. Comparing o.End as well closes that. I follow it with the smallest success: 9:00:00 to 10:00:01 against 10:00:00 to 11:00:00 share one second, so o must become 10:00:00 to 10:00:01. This shows that the preceding failure comes from the touching ends.

Empty and reversed ranges deserve a test of their own, because CTimeRect does not put its ends in order. A range from 10:00:00 to 10:00:00 is empty, and TimeInRect must refuse even 10:00:00, since that moment is also the end. For the reversed case I start from three seconds and call InflateRect with minus two seconds. The begin moves to 10:00:02 and the end to 10:00:01, which makes the span -1 second. This is more realistic than passing swapped ends to the constructor, because shrinking a short range is an easy way to get there.

The reversed range has a property worth pinning down: IsRectEmpty compares the two ends for equality, so it answers false, although TimeInRect finds nothing inside. A caller that uses IsRectEmpty to ask whether any time is left would be wrong here. I check the four seconds from 10:00:00 to 10:00:03, which cover both ends and one second on either side.

I leave the limits of three and five minutes in the start time rules alone, because their description does not say which side the exact minute belongs to. The CTimeRect expectations follow from its inline members and from the description of GetOverlap. Those for ChkOverlapProgPair and GetInPeriodTime follow from their stated results, so their bodies still have to be checked by running the tests. The new cases sit in the parameterised fixture and use January and June dates away from any clock change, so they should hold in Tokyo and Berlin alike.

@@ -72,14 +72,25 @@
   const struct {
     int minute_hour, minute;
     int expected;
-  } cases[] = {{11, 3, 0}, {11, 2, -2}, {10, 59, -1}};
+  } cases[] = {
+      {11, 3, 0},
+      {11, 2, -2},
+      // Begins at the moment a ends: too close for the margin, but not an overlap.
+      {11, 0, -2},
+      {10, 59, -1},
+  };
   for (const auto& c : cases) {
     const CGProg b =
         Single(2, CTime(2005, 6, 1, c.minute_hour, c.minute, 0), CTime(2005, 6, 1, 12, 0, 0));
     EXPECT_EQ(ChkOverlapProgPair(a, b, CTimeSpan(180)), c.expected)
         << c.minute_hour << ":" << c.minute;
   }
-  (void)d;
+  // Without a margin a reservation may follow a at once, at 11:00, but not a minute earlier.
+  const CTime noon = d + CTimeSpan(0, 12, 0, 0);
+  const CGProg next = Single(2, d + CTimeSpan(0, 11, 0, 0), noon);
+  EXPECT_EQ(ChkOverlapProgPair(a, next, CTimeSpan(0)), 0);
+  const CGProg early = Single(2, d + CTimeSpan(0, 10, 59, 0), noon);
+  EXPECT_EQ(ChkOverlapProgPair(a, early, CTimeSpan(0)), -1);
 }
 
 TEST_P(Reservations, WeeklyAgainstSingleAndWeekly) {
@@ -99,6 +110,12 @@
   // Saturday's end at 01:00, while the Monday plan below does not.
   EXPECT_EQ(ChkOverlapProgPair(Weekly(3, 1 << 0, 0, 30, 2, 0), sat, CTimeSpan(0)), -1);
   EXPECT_EQ(ChkOverlapProgPair(Weekly(3, 1 << 1, 0, 30, 2, 0), sat, CTimeSpan(0)), 0);
+  // Both plans are over on Sunday, by 01:00 and 02:00, so Monday 4 June holds no occurrence.
+  const CTimeRect monday(CTime(2007, 6, 4, 0, 0, 0), CTime(2007, 6, 5, 0, 0, 0));
+  std::vector<CTimeRect> none;
+  EXPECT_FALSE(GetInPeriodTime(sat, monday, &none));
+  EXPECT_FALSE(GetInPeriodTime(sunday, monday, &none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_P(Reservations, StartTimeCodes) {
@@ -141,6 +158,31 @@
   EXPECT_FALSE(o.GetOverlap(CTimeRect(CTime(2001, 1, 1, 9, 0, 0), CTime(2001, 1, 1, 10, 0, 0)),
                             CTimeRect(CTime(2001, 1, 1, 10, 0, 0), CTime(2001, 1, 1, 11, 0, 0))));
   EXPECT_EQ(o.Begin, r.Begin);
+  EXPECT_EQ(o.End, r.End);
+  // One second in common is enough, and that second is the result.
+  EXPECT_TRUE(o.GetOverlap(CTimeRect(CTime(2001, 1, 1, 9, 0, 0), CTime(2001, 1, 1, 10, 0, 1)),
+                           CTimeRect(CTime(2001, 1, 1, 10, 0, 0), CTime(2001, 1, 1, 11, 0, 0))));
+  EXPECT_EQ(o.Begin, CTime(2001, 1, 1, 10, 0, 0));
+  EXPECT_EQ(o.End, CTime(2001, 1, 1, 10, 0, 1));
+}
+
+TEST_P(Reservations, EmptyAndReversedRanges) {
+  const CTime t(2001, 1, 1, 10, 0, 0);
+  const CTimeRect empty(t, t);
+  EXPECT_TRUE(empty.IsRectEmpty());
+  // The end is outside, so not even the moment of both ends is inside.
+  EXPECT_FALSE(empty.TimeInRect(t));
+  // Three seconds drawn in by two at each end: the ends pass each other and are not put in order.
+  CTimeRect reversed(t, t + CTimeSpan(3));
+  reversed.InflateRect(-CTimeSpan(2));
+  EXPECT_EQ(reversed.Begin, t + CTimeSpan(2));
+  EXPECT_EQ(reversed.End, t + CTimeSpan(1));
+  EXPECT_EQ(reversed.GetSpan().GetTotalSeconds(), -1);
+  // IsRectEmpty asks only for equal ends, so it is false here although no time is inside.
+  EXPECT_FALSE(reversed.IsRectEmpty());
+  for (int s = 0; s <= 3; ++s) {
+    EXPECT_FALSE(reversed.TimeInRect(t + CTimeSpan(s))) << s;
+  }
 }
 
 TEST_P(Reservations, ProperRecords) {
